The TCP test window's tests judge a disconnection and a reconnection mostly by the memo text. If the client's end never closes, the check for unsent bytes still passes after its wait runs out. Connecting while already connected is said to drop the old connection, yet only two "Tcp connected" lines are compared. The tests should confirm from the server's side that the old connection closes and that the window is then on the new one. They should also cover sending and disconnecting again after a disconnection, so that the memo cannot claim what the socket does not do.

The send test connects the window to a local QTcpServer, clicks "Button3" and "Button2", and then looks at the server's socket, peer. It calls peer->waitForDisconnected(5000) when peer is still connected, but it ignores the result. The next check compares peer->readAll() with an empty QByteArray. That comparison means something only once the close has arrived, because the comment above it relies on the close coming after anything that the client had sent.

Suppose the window writes "Tcp disconnected" to the memo but leaves its socket open. Under the present lines the wait runs for 5000 ms and gives up, readAll() returns an empty array, and the memo has the three expected texts, so the test passes. With the new check, peer is still in ConnectedState after the wait, Closed returns false, and the test fails. I therefore have to assert the closed state itself as well as the empty read.

The end of the same test has a similar gap. Its comment says that connecting again while connected first drops the old connection, but the only check is that the memo gains "Tcp connected" twice. Client() returns one QTcpSocket that belongs to the window, and Qt refuses connectToHost() on a socket that is already connected: it prints a warning and leaves the connection alone. A following waitForConnected() would then succeed at once. A window that forgot to drop the old connection could therefore probably produce the same two lines.

The server can tell these cases apart, so I take its end of the connection after each click. The first socket, dropped, must reach UnconnectedState. The second, current, must exist, and its peerPort() must equal window.Client().localPort(). If the client used local port 50001 for the first connection and 50002 for the second, current reports 50002 and so does the client. In the forgotten-drop case no second connection arrives, Accept returns nullptr, and the test stops at that assertion. Checking only window.Client().state() would be shorter, but it reads ConnectedState whether or not the old connection was replaced.

Taking several connections from one server needs some care. A single waitForNewConnection() call accepts whatever has already arrived, so a second call can wait for nothing while a socket is already in the pending list. Accept therefore asks hasPendingConnections() first and waits only when the list is empty. If the wait fails, nextPendingConnection() returns nullptr, so the ASSERT_NE that already follows in the send test also covers the result that was asserted separately before. Closed has a similar guard, because waiting on a socket that is already unconnected is pointless.

The state after a disconnection deserves its own test. The window's interface says that Disconnect() acts only while connected and that Send() has one text for each outcome. The send test does not call either of them in that state: after "Button2" it goes straight on to connecting again. The new test connects, disconnects, confirms the close on both ends, and then calls Send() and Disconnect() once more. The memo must read "Tcp connected", "Tcp disconnected", "Sending is not possible: *IDN?", with no second disconnect line, and the server's socket must have received no bytes.

In that new test I call the public methods instead of clicking the buttons. QPushButton::click() does nothing on a disabled button, so a click that adds no line could mean either that Disconnect() declined to act or that it was not called at all. Calling the methods makes the missing line a statement about Disconnect() itself. The send test keeps its clicks, so the buttons are still exercised there.

I keep the existing memo comparisons, including mid(3), because the texts and their order are still worth pinning. The program itself does not change. The 5000 ms limits stay as they are, and they cost time only when a connection or a close fails to arrive, which is when the test should fail anyway.

@@ -29,6 +29,19 @@
     return probe.serverPort();
 }
 
+// The server's end of the window's next connection, or nullptr if none comes. One wait can accept
+// several connections, so one that is already pending is taken without waiting.
+QTcpSocket* Accept(QTcpServer& server) {
+    if (!server.hasPendingConnections()) server.waitForNewConnection(5000);
+    return server.nextPendingConnection();
+}
+
+// Whether the window has closed the connection that ends at peer; waits for the close to arrive.
+bool Closed(QTcpSocket& peer) {
+    if (peer.state() == QAbstractSocket::ConnectedState) peer.waitForDisconnected(5000);
+    return peer.state() == QAbstractSocket::UnconnectedState;
+}
+
 }  // namespace
 
 TEST(TcpTestWindow, TheWindowTalksToPort5555AndItsTimerNeverRuns) {
@@ -54,19 +67,41 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     TcpTestWindow window(server.serverPort());
     Click(window, "Button1");
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = Accept(server);
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(window.findChild<QPushButton*>("Button3")->isEnabled());
     Click(window, "Button3");
     EXPECT_EQ(window.Client().bytesToWrite(), 0);
     Click(window, "Button2");
     // The client's close arrives after anything it had sent.
-    if (peer->state() == QAbstractSocket::ConnectedState) peer->waitForDisconnected(5000);
+    EXPECT_TRUE(Closed(*peer));
     EXPECT_EQ(peer->readAll(), QByteArray());
     EXPECT_EQ(Memo(window), (QStringList{"Tcp connected", "Sending is done: *IDN?", "Tcp disconnected"}));
     // Connecting again while connected first drops the old connection.
     Click(window, "Button1");
+    QTcpSocket* dropped = Accept(server);
+    ASSERT_NE(dropped, nullptr);
     Click(window, "Button1");
+    QTcpSocket* current = Accept(server);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(Closed(*dropped));
+    EXPECT_EQ(current->peerPort(), window.Client().localPort());
     EXPECT_EQ(Memo(window).mid(3), (QStringList{"Tcp connected", "Tcp connected"}));
 }
+
+TEST(TcpTestWindow, AfterADisconnectionNothingIsSentOrDisconnectedAgain) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TcpTestWindow window(server.serverPort());
+    window.Connect();
+    QTcpSocket* peer = Accept(server);
+    ASSERT_NE(peer, nullptr);
+    window.Disconnect();
+    EXPECT_TRUE(Closed(*peer));
+    EXPECT_EQ(window.Client().state(), QAbstractSocket::UnconnectedState);
+    window.Send();
+    window.Disconnect();  // no longer connected: nothing
+    EXPECT_EQ(peer->readAll(), QByteArray());
+    EXPECT_EQ(Memo(window),
+              (QStringList{"Tcp connected", "Tcp disconnected", "Sending is not possible: *IDN?"}));
+}
